The logic switch tests leave several edge cases unpinned, so a small regression could pass unnoticed. Add cases for these:

- greater, less and the absolute comparisons at the edges of their ±100 band, away from zero
- two inputs that each hold their own state inside their band
- flip-flop inputs that change in opposite directions in one step
- a ramp whose target lies between two of its steps
- a delay on the rising side combined with a ramp on the falling side, at a coarser step time
- a switch that reads its own output
- an already published output when the update runs outside the editing bracket
- a linear condition that belongs to the other input in the proportional view

Existing checks must stay as they are.

The logic switches are full of boundaries: a band of ±100 around a comparison value, a ramp that advances in fixed amounts, a delay counted in steps, and a memory of the last step. The present cases mostly sit comfortably on one side of those boundaries. What is needed is a set of cases that land exactly on them or cross them in an unusual order. Since this concerns only what the tests pin down, the program itself stays as it is.

I start with the comparison table. The LESS rows around 0 use -101, 50 and 101, so x = -100 and x = 100 are not among them. A comparison that switched at exactly 100 past the value, instead of beyond it, would still satisfy those three rows. Rows around 400 for GREATER and around -400 for LESS take both the last held value and the first switching value on each side.

Using values other than 0 has a second benefit. Around 0, the difference between x and the value is simply x, so a mistake in the subtraction is harder to notice. With GREATER and 400, x = 500 from OFF has to stay OFF and x = 501 has to turn ON. From ON, x = 300 stays ON and x = 299 turns OFF. LESS around -400 mirrors this, with -500 held and -501 switching on.

The absolute kinds have the same weakness in a stronger form. Against 1000, the neighbouring rows use -1500, which is 500 past the value, and -950, which is well inside the band. If the band of the absolute kinds were 200 wide on each side instead of 100, those rows would give the same results. The new rows use 1100 and 1101 above the value and 900 and 899 below it, with both signs of x, so such a change fails at once.

One input deserves its own two rows: x = -32768. Its magnitude is 32768, which does not fit into a short. If the magnitude were narrowed back to 16 bits it would be -32768 again, and ABS_GREATER 1000 would give OFF. With a wider type the difference is 31768 and the result is ON. I add the ABS_LESS counterpart, which has to give OFF from ON.

The table passes the previous state in by hand, so it cannot show where a running switch takes that state from. The declaration of evaluateControl says that previous is the input's own result in the last step. I therefore want a sequence on the running model in which A is compared with GREATER 1000 and B with LESS -1000, and the two are combined with AND. The first row drives both inputs well past their values, so the start does not depend on what a fresh switch remembers.

The informative rows are those where the two results differ. After both are ON, moving A to 500 while B rests at -950 turns result1 OFF and leaves result2 ON. If both inputs shared one memory, or used the combined output as their previous state, B would read OFF as its previous state at a later step inside the band. The last row catches exactly that: the combined output before it is OFF, B sits at -1050 and must still hold ON. I check result1, result2 and lastValue, so a failure says which part is wrong.

The flip-flop sequence ends with both inputs rising together and toggling the output back to OFF. In its last rows the two inputs always move in the same direction. I continue the same sequence, because the switch acts on the change from the previous row and the rows depend on each other. First A falls while B stays on, then A rises alone and sets the output. After that come two rows where one input rises while the other falls: B's rise resets and A's rise sets. An implementation that looked at levels, or treated a falling edge as a change worth acting on, would go wrong here.

For the ramp, the interesting question is what happens when the remaining distance is smaller than one step. An up time of 10 means one second for the full travel of 8000, so a 20 ms step moves the output by 160. With the stick at 1000 and a start at 0, six steps reach 960, and the seventh has only 40 left. It has to give 1000, not 1120, and the eighth step has to stay there. Coming down to 500 with a down time of 5, the step is 320, so the output goes to 680 and then to 500, not to 360.

The transition type is stored per direction, with the rising side in the low four bits and the falling side in the high four. The expectation just before the new tests covers a falling delay of five held steps. I add a switch with a delay only on the rising side and a ramp on the falling side, so that a mix-up of the two halves shows in the output. I also run it at 50 ms per step, to show that both kinds follow elapsed time and not a number of calls.

At that step time, a delay of 0.1 s holds for two steps and lets the target through on the third. I choose 50 ms because it divides 100 ms evenly, so the expected result does not rest on how a partly used step is rounded. The fall with a down time of 5 then moves by 800 per step, which gives 3200 and 2400 from ON.

The bracket test so far shows only that a fresh output of 0 stays 0. An update outside the bracket that cleared the output to 0 would pass it. I extend it by publishing 2000 through a normal step, moving the stick to -3000 and calling updateSwitches again without the bracket. The output has to remain 2000, and the next normal step has to give -3000, which proves that the stick had really moved.

Next to it I put a switch that has its own output as input B, which is the shortest possible loop. It should see the value from its previous step. With OR it keeps the highest stick position so far: 3000 stays when the stick drops to 1000 or to -4000. With AND it keeps the lowest, so from 3000 it follows the stick down to 1000 and stays there when the stick returns to 3000. I considered a third switch in the loop, but one switch already answers whether the old or the half-updated value is read.

The last place is the proportional view. The existing check there gives the linear condition to input B, where it counts. What is missing is the crossed arrangement: B is proportional but only A's half of the conditions is linear, and the reverse. Neither should be shown as a percentage, since a linear condition on an input that is not proportional changes nothing. MULTI belongs here for input B too, because its output is ON, OFF or 0 and passes no input value on.

All expectations follow from the declared ±100 hysteresis, the time arithmetic and the meaning of the combinations, so I expect the program to meet them as it stands; that still has to be confirmed by a run. I leave out inputs whose outcome would depend on a rounding choice, such as a delay that is no multiple of the step time. The existing rows and checks keep their values and their order, which matters most for the flip-flop, where the new rows can only come at the end.

@@ -39,6 +39,15 @@
         {LOGSW_LESS, 0, -101, OFF, ON},
         {LOGSW_LESS, 0, 50, ON, ON},
         {LOGSW_LESS, 0, 101, ON, OFF},
+        // The band moves with the value: 300 to 500 around 400, -500 to -300 around -400.
+        {LOGSW_GREATER, 400, 500, OFF, OFF},
+        {LOGSW_GREATER, 400, 501, OFF, ON},
+        {LOGSW_GREATER, 400, 300, ON, ON},
+        {LOGSW_GREATER, 400, 299, ON, OFF},
+        {LOGSW_LESS, -400, -500, OFF, OFF},
+        {LOGSW_LESS, -400, -501, OFF, ON},
+        {LOGSW_LESS, -400, -300, ON, ON},
+        {LOGSW_LESS, -400, -299, ON, OFF},
         {LOGSW_EQUAL, 400, 400, OFF, ON},
         {LOGSW_EQUAL, 400, 399, ON, OFF},
         {LOGSW_EQUAL, 400, 401, ON, OFF},
@@ -50,6 +59,18 @@
         {LOGSW_ABS_LESS, 1000, -1500, ON, OFF},
         {LOGSW_ABS_GREATER, 1000, -1500, OFF, ON},
         {LOGSW_ABS_GREATER, 1000, -950, ON, ON},
+        // The edges of the band around 1000, for both signs of x.
+        {LOGSW_ABS_LESS, 1000, -900, OFF, OFF},
+        {LOGSW_ABS_LESS, 1000, -899, OFF, ON},
+        {LOGSW_ABS_LESS, 1000, 1100, ON, ON},
+        {LOGSW_ABS_LESS, 1000, 1101, ON, OFF},
+        {LOGSW_ABS_GREATER, 1000, 1100, OFF, OFF},
+        {LOGSW_ABS_GREATER, 1000, 1101, OFF, ON},
+        {LOGSW_ABS_GREATER, 1000, -900, ON, ON},
+        {LOGSW_ABS_GREATER, 1000, -899, ON, OFF},
+        // The size of -32768 does not fit in 16 bits.
+        {LOGSW_ABS_GREATER, 1000, -32768, OFF, ON},
+        {LOGSW_ABS_LESS, 1000, -32768, ON, OFF},
         {LOGSW_LINEAR, 0, 5000, OFF, 4000},
         {LOGSW_LINEAR, 0, -32768, ON, -4000},
         {LOGSW_LINEAR, 0, 1234, ON, 1234},
@@ -135,6 +156,41 @@
         setControl(1, c.b);
         step();
         EXPECT_EQ(s.lastValue, c.expected) << "kind " << c.kind << " A " << c.a << " B " << c.b;
+    }
+}
+
+TEST_F(LogicSwitchRun, EachInputHoldsItsOwnStateInsideItsBand)
+{
+    LogicSwitch& s = linearOnStick(0);
+    s.switch2 = proportionalControl(1, true);
+    s.logType = LOGSW_TYPE_AND;
+    // A is on above 1000 and B below -1000, each with its own band of ±100.
+    s.conditions = LOGSW_GREATER | (LOGSW_LESS << 4);
+    s.value1 = 1000;
+    s.value2 = -1000;
+    struct Case {
+        short a;
+        short b;
+        short result1;
+        short result2;
+    };
+    // The rows form one sequence: inside its band an input keeps its result of the row before,
+    // whatever the other input and the combined output do.
+    const Case cases[] = {
+        {1500, -1500, ON, ON},
+        {950, -950, ON, ON},    // both held on
+        {500, -950, OFF, ON},   // A leaves its band, B is held on
+        {1050, -500, OFF, OFF}, // A is held off, B leaves its band
+        {1050, -1500, OFF, ON},
+        {1500, -1050, ON, ON},  // B is held on although the output was off
+    };
+    for (const Case& c : cases) {
+        setControl(0, c.a);
+        setControl(1, c.b);
+        step();
+        EXPECT_EQ(s.result1, c.result1) << "A " << c.a << " B " << c.b;
+        EXPECT_EQ(s.result2, c.result2) << "A " << c.a << " B " << c.b;
+        EXPECT_EQ(s.lastValue, c.result1 == ON && c.result2 == ON ? ON : OFF) << "A " << c.a << " B " << c.b;
     }
 }
 
@@ -165,6 +221,11 @@
         {4000, 4000, ON},   // both rise: toggles
         {-4000, -4000, ON},
         {4000, 4000, OFF},  // both rise again: toggles back
+        {-4000, 4000, OFF},
+        {4000, 4000, ON},   // A rises alone while B is held on: sets
+        {4000, -4000, ON},
+        {-4000, 4000, OFF}, // B rises as A falls: resets
+        {4000, -4000, ON},  // A rises as B falls: sets
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -229,6 +290,37 @@
     setControl(0, -4000);
     // The full five steps are needed again; the three from before do not count.
     EXPECT_EQ(run(0, 6), (std::vector<short>{ON, ON, ON, ON, ON, OFF}));
+}
+
+TEST_F(LogicSwitchRun, RampStopsAtATargetBetweenTwoSteps)
+{
+    LogicSwitch& s = linearOnStick(0);
+    s.upTime = 10;
+    s.downTime = 5;
+    setControl(0, 1000);
+    // Six steps of 160 reach 960; the seventh has only 40 left and must not pass the target.
+    EXPECT_EQ(run(0, 8), (std::vector<short>{160, 320, 480, 640, 800, 960, 1000, 1000}));
+    setControl(0, 500);
+    // Falling goes by 320, so the second step has only 180 left.
+    EXPECT_EQ(run(0, 3), (std::vector<short>{680, 500, 500}));
+}
+
+TEST_F(LogicSwitchRun, RisingDelayAndFallingRampFollowTheElapsedTime)
+{
+    LogicSwitch& s = linearOnStick(0);
+    // Only the rising side is a delay; the high four bits leave the falling side a ramp.
+    s.upDownType = LOGSW_DELAY;
+    s.upTime = 1;
+    s.downTime = 5;
+    setControl(0, -4000);
+    s.lastValue = OFF;
+    run(0, 1);
+    setControl(0, 4000);
+    // 0.1 s is two steps of 50 ms; the output jumps on the third.
+    EXPECT_EQ(run(0, 3, 50), (std::vector<short>{OFF, OFF, ON}));
+    setControl(0, -4000);
+    // 8000 in 0.5 s gives 800 per 50 ms.
+    EXPECT_EQ(run(0, 2, 50), (std::vector<short>{3200, 2400}));
 }
 
 TEST_F(LogicSwitchRun, DisabledSwitchOutputsZeroAndKeepsItsResults)
@@ -305,6 +397,34 @@
     // Called without startEditing, the update must not publish the stick's 2000.
     model().updateSwitches(20);
     EXPECT_EQ(s.lastValue, 0);
+    step();
+    EXPECT_EQ(s.lastValue, 2000);
+    // An output already published is neither moved nor cleared.
+    setControl(0, -3000);
+    model().updateSwitches(20);
+    EXPECT_EQ(s.lastValue, 2000);
+    step();
+    EXPECT_EQ(s.lastValue, -3000);
+}
+
+TEST_F(LogicSwitchRun, SwitchReadingItselfSeesItsPreviousStep)
+{
+    LogicSwitch& s = linearOnStick(0);
+    s.switch2 = sourceItem(0, 0, false, true, true); // L1 itself, read linearly
+    // OR with its own last output keeps the highest stick position.
+    s.logType = LOGSW_TYPE_OR;
+    for (short stick : {3000, 1000, -4000}) {
+        setControl(0, stick);
+        step();
+        EXPECT_EQ(s.lastValue, 3000) << "OR, stick " << stick;
+    }
+    // AND keeps the lowest one, starting from the 3000 held so far.
+    s.logType = LOGSW_TYPE_AND;
+    for (short stick : {1000, 3000}) {
+        setControl(0, stick);
+        step();
+        EXPECT_EQ(s.lastValue, 1000) << "AND, stick " << stick;
+    }
 }
 
 TEST(LogicSwitchView, ProportionalViewRules)
@@ -352,6 +472,17 @@
     // Input B counts as well, with its condition in the high four bits.
     second.conditions = LOGSW_LINEAR << 4;
     EXPECT_TRUE(second.isProportionalView());
+    // MULTI passes on neither input.
+    second.logType = LOGSW_TYPE_MULTI;
+    EXPECT_FALSE(second.isProportionalView());
+    // A linear condition counts for its own input only, not for the proportional other one.
+    second.logType = LOGSW_TYPE_A;
+    second.conditions = LOGSW_LINEAR;
+    EXPECT_FALSE(second.isProportionalView());
+    LogicSwitch crossed;
+    crossed.switch1 = proportional;
+    crossed.conditions = LOGSW_GREATER | (LOGSW_LINEAR << 4);
+    EXPECT_FALSE(crossed.isProportionalView());
 }
 
 } // namespace
